In APostWaitsForAnotherProgramsWriteAWhile, an unexpected database error takes down the whole test program instead of failing the one test. This happens when the second program's open, write or commit fails, and when the test body throws while that program still runs. Such an error should be reported as this test's failure, without hanging, so the remaining tests still run and the error's text is not lost.

The test plays the other program in a std::thread that opens data/t.db, begins a write, signals holding, and commits either after 300 ms or once gaveUp is set. This works only while nothing goes wrong. Database::open and Database::execute raise DatabaseError on failure, and an exception that leaves a std::thread's function calls std::terminate. The test body has the same weakness: between the start of the thread and other.join() it calls ds.append() and ds.setValue(), which can also throw, and it probably posts the row there too. Unwinding then destroys a thread that is still joinable, which is std::terminate again.

A try block around the thread function alone is not enough. If it swallowed a failure of "begin immediate", holding would stay unset and the test would wait for it forever. The setup statements therefore need to hand their exception to holding, and the test has to call get() on that future instead of wait(), so that the error is rethrown in the test body, where GoogleTest reports it.

For the thread itself I prefer std::async with std::launch::async over a hand-written joining guard, because <future> is already included. The future it returns carries an exception from the final commit to other.get(), and its destructor waits for the task to end, so an early exit leaves no running thread behind. That waiting creates a new risk in the case named "a write that holds on": if the test body throws before gaveUp is set, the destructor would wait for a task that is itself waiting for gaveUp. Declaring gaveUp after other solves this, because gaveUp is destroyed first and a destroyed promise makes its future ready. The task must then own that future from the start instead of asking gaveUp for it later, when the promise may already be gone. Its wait() does not throw on a broken promise, so the task still goes on to commit.

Take "a short write" with ds.append() throwing a DatabaseError. At present, the joinable thread is destroyed and the process ends. With the change, the task finishes its 300 ms pause and its commit, and then the DatabaseError reaches GoogleTest as a failure of this test. If "begin immediate" fails instead, the process also ends today, whereas afterwards holding.get_future().get() rethrows the engine's text in the test body.

When nothing fails, the sequence stays the same: the update is made before holding is signalled, the 300 ms pause or the wait for gaveUp follows, and the commit is complete before 次 is read back and compared with 2. holding stays declared before other, so it outlives the task that signals it. The <thread> include is still needed for sleep_for, and std::current_exception calls for <exception>. No separate test is needed, since this only changes how the existing one fails.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QSignalSpy>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -363,20 +364,29 @@
     for (const Case c : {Case{"a short write", true}, Case{"a write that holds on", false}}) {
         SCOPED_TRACE(c.name);
         const int rowsBefore = rowsInTable("t");
-        std::promise<void> holding, gaveUp;
-        std::thread other([&] {
+        std::promise<void> holding;
+        // Destroyed from the last to the first when a failure ends the test
+        // early: gaveUp lets the other program go on, other waits for its end.
+        std::future<void> other;
+        std::promise<void> gaveUp;
+        other = std::async(std::launch::async, [&, released = gaveUp.get_future()] {
             Database writer;
-            writer.open(dir.path("data/t.db"));
-            writer.execute("begin immediate");
-            writer.execute("update t set 次 = 2 where ID = 1", {});
+            try {
+                writer.open(dir.path("data/t.db"));
+                writer.execute("begin immediate");
+                writer.execute("update t set 次 = 2 where ID = 1", {});
+            } catch (...) { // raised again where the test waits for the write
+                holding.set_exception(std::current_exception());
+                return;
+            }
             holding.set_value();
             if (c.posted)
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             else
-                gaveUp.get_future().wait();
+                released.wait();
             writer.execute("commit");
         });
-        holding.get_future().wait();
+        holding.get_future().get();
         ds.append();
         ds.setValue("名称", "新");
         if (c.posted) {
@@ -394,7 +404,7 @@
             EXPECT_EQ(ds.text("名称"), "新");
             ds.cancel();
         }
-        other.join();
+        other.get(); // raises what the other program's commit raised
         EXPECT_EQ(db.scalar("select 次 from t where ID = 1").toInt(), 2);
     }
 }
